The text round-trip tests draw every label at random from a fixed seed, so whether an awkward value is ever tried is a matter of luck. Examples are a level whose number is also a level name, the lowest integrity level without a word, an all-zero or all-ones label, and role ids on both sides of the sign bit. Each label round trip should check such values on every run, whatever its seed and flag word. The random labels should stay as they are. Integrity levels should also be read back on their own, for all 256 values.

`round_trip` fills each label from `random_fields(rng)`, and that is its single source of values. The seed is fixed, so a run is repeatable, but this also means that a value the seed does not produce is never tried. Nobody notices the omission, because the test passes either way. The comment at the top of the file promises specific behaviour for odd values, such as a number that is also a level name, and I want that promise checked on purpose.

The integrity level shows how thin the coverage is. `random_fields` takes a full `rng()` value for it in one case out of three, and 0 or 1 otherwise. The value 2, the first one written as a number instead of "Low" or "High", therefore turns up about once in 768 labels. A run of 400 labels is more likely to miss it than to hit it. Level 12 is probably in a similar position, since it depends on what `random_level` happens to return.

I could raise the label counts or hunt for seeds that hit these values. More labels only improve the odds, and a lucky seed stops being lucky as soon as somebody changes the order of the draws. Weighting the random helpers towards the limits has the same weakness, and it would also change every label that the present seeds produce. A short list of fixed labels that goes first is deterministic, and each entry can carry a comment saying why it is there.

The list belongs in `round_trip` and not in a separate test, because that function already does the full comparison: it writes, reads through both `vyrl_get_from_text` and `vyrl_get_from_text_nc`, and compares with `expected_back`. Every test that calls it then covers the fixed labels under its own flag word and translation. I put the fixed labels into a vector, append `labels` random ones drawn in the same order as today, and loop over the whole vector. No random label is displaced. The `i % 3` blob rule now counts from the first fixed label, so different random labels carry a blob. That is harmless, because the blob is dropped on reading anyway.

Level 12 is the clearest example. The test databases name level 7 "12", while level 12 itself has no name, so it is written as "12" both with flags 0 and with `VYR_TEXT_NUMERIC`. Reading gives level 7 where names are served and 12 where they are not. Under the present lines that label appears only if the generator yields it. Under the new lines it is the third label of each call, and `expected_back` has to supply the right answer for it.

The type word deserves one entry that is not an extreme. The value 15 sets the three named bits and the smallest remainder, 8. In named text the number replaces the names read before it, so 8 comes back, while numeric text gives 15 again. The all-ones label exercises the same rule with 0xffff, which reads back as 0xfff8 from named text.

For roles I want ids 2^63 and 2^63 - 1 in one list, because the writer probably prints ids as signed numbers and the sign changes exactly there. Another list holds id 0 twice with different `attr` and `rights`. It must collapse to one role with both of those fields cleared, and it must not be mistaken for an empty list. All of these expectations go through `expected_back`, so I do not need hand-written texts that would depend on the active translation.

Integrity levels are few enough to try completely. `vyr_ilev_get_text` with flags 0 gives a word for 0 and 1 and the number for anything above, and `vyr_ilev_from_text` must return the same value. I start `back` at the complement of the expected value, so a reader that reports success without storing anything fails for 0 as well. With all 256 values covered, this check has no need of a random generator.

@@ -1,5 +1,6 @@
-// Text written by the writers reads back: random labels go out as text under
-// each flag word and come back equal in every field that survives the trip.
+// Text written by the writers reads back: fixed labels with awkward values and
+// then random labels go out as text under each flag word and come back equal
+// in every field that survives the trip.
 // What doesn't survive is spelled out in expected_back(): attr, rights and
 // the blob are lost, a type that mixes bit names with a remainder keeps only
 // the remainder, and a number that is also a level name reads as that name.
@@ -92,6 +93,28 @@
 	        random_categories(rng), random_type(rng), random_roles(rng), random_roles(rng)};
 }
 
+// Labels that the random draw gives seldom. Each round trip starts with them,
+// so that they are checked whatever the seed.
+std::vector<Fields> edge_fields()
+{
+	const uint64_t top = 1ull << 63;
+	return {
+		// nothing set, everything set
+		{0, 0, 0, 0, {}, {}},
+		{255, 255, ~0ull, 0xffff, {{~0ull, ~0u, 255}}, {{~0ull, ~0u, 255}}},
+		// the number of this level is the name of another one
+		{12, 1, 0, 0, {}, {}},
+		// the first integrity level without a word; the highest bits alone
+		{1, 2, top, 0x8000, {}, {}},
+		// all type bits that have a name, with the smallest remainder
+		{1, 0, 0, 7 | 8, {}, {}},
+		// role ids on both sides of the sign bit
+		{1, 0, 0, 0, {{top, 1, 1}, {top - 1, 2, 2}}, {}},
+		// one id twice, and that id is 0
+		{1, 0, 0, 0, {}, {{0, 1, 1}, {0, 2, 2}}},
+	};
+}
+
 vyrl_t *make_label(const Fields &f)
 {
 	return vyrl_get_new_init_mac_roles(f.lev, f.ilev, f.cat, f.type, f.roles1.data(),
@@ -130,8 +153,12 @@
 void round_trip(int flags, int labels, uint64_t seed)
 {
 	std::mt19937_64 rng(seed);
-	for (int i = 0; i < labels; ++i) {
-		const Fields f = random_fields(rng);
+	// The fixed labels come first, then `labels` random ones.
+	std::vector<Fields> cases = edge_fields();
+	for (int i = 0; i < labels; ++i)
+		cases.push_back(random_fields(rng));
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		const Fields &f = cases[i];
 		vyrl_t *label = make_label(f);
 		ASSERT_NE(label, nullptr);
 		// A blob goes along to show that it is simply dropped.
@@ -210,6 +237,20 @@
 	}
 }
 
+// Every integrity level: the two that have a word and the numbers above them.
+TEST_F(TextInRoundTrip, AllIntegrityLevels)
+{
+	for (int v = 0; v <= 255; ++v) {
+		const uint8_t ilev = static_cast<uint8_t>(v);
+		char *text = vyr_ilev_get_text(ilev, 0);
+		ASSERT_NE(text, nullptr) << v;
+		uint8_t back = static_cast<uint8_t>(~ilev);
+		EXPECT_EQ(vyr_ilev_from_text(text, &back), 0) << text;
+		EXPECT_EQ(back, ilev) << text;
+		std::free(text);
+	}
+}
+
 TEST_F(TextInRoundTrip, IntegrityWordOfAnotherLanguageIsRefused)
 {
 	char *text = nullptr;
